The glyph test for the button's transparent colour can pass on a glyph that would look wrong. It takes its expectation from whatever colour it finds in the bottom-left pixel. For a glyph with a see-through background, it then compares only the colours written in the test's own table, not the loaded picture. A stray corner pixel, or a hole in a drawn element, therefore gets through this check. For start, cancel and new, the test should state which pixels are meant to be transparent and hold the loaded glyph to exactly those, naming the first wrong pixel.

The button leaves out every pixel that has the colour of the glyph's bottom-left pixel. The test BottomLeftColourOccursOnlyWhereNothingIsDrawn is meant to guard that rule, so it should answer one question about the loaded picture: are the transparent pixels exactly the ones that are supposed to be transparent? At present it does not answer that for every glyph it might be given.

The first weakness is how it picks its branch. It reads the corner colour from the loaded glyph and compares it with the background of the case. If they are equal, it assumes a see-through background. If they differ, it assumes a glyph whose corner pixel alone is transparent. The picture under test therefore decides which expectation applies to it, and a faulty corner pixel selects the branch that excuses it.

The start glyph shows this with concrete values. It is 10 by 13 with a Silver background, which is colour 7. Suppose its pixel (0, 12) were Aqua, colour 14, and everything else were right. The present test sees 14 against 7, takes the else branch and finds that Aqua occurs only in the corner, so the extent matches and the check passes. On the button, though, only that one pixel would be transparent, and the glyph would sit in an opaque silver box.

The second weakness is in the other branch. When the corner does match the background, the loop compares each element's colour from the table with the transparent colour. The loaded glyph contributes nothing beyond its corner pixel. If the cancel glyph had a Silver pixel at (5, 5), inside the red square, the check would still compare Red, colour 9, with 7 and pass, although the button would show a hole there. The exact pixel comparison in IsExactlyItsElements probably catches both faults, but a test named after the transparency rule should fail when the rule is broken.

The expectation has to come from the case and not from the picture. I add a flag to GlyphCase, clearBackground, which says whether the button shows through the background. It is true for start and cancel and false for new, whose gray background is meant to stay visible while the white pixel at (0, 19) carries the transparent colour. I considered storing the expected transparent colour instead, but a colour alone does not say where it may occur, and where it occurs is what matters on the button.

The check also needs to know whether a pixel is drawn at all. Elements overlap, and later ones lie over earlier ones, so I add topElement, which returns the last element covering a point, or nullptr where only the background shows. For the decision itself, knowing that some element covers the point would be enough. Returning the element that is on top lets the failure message name it, which makes a wrong pixel much easier to place than a bare coordinate.

With those two pieces the rule fits in one expression in transparentAsMeant. With a clear background, a pixel must be transparent exactly where topElement finds nothing. Otherwise it must be transparent exactly at column 0 of the bottom row. Each pixel of the loaded glyph is compared with that in both directions, so a drawn pixel that vanishes and a background pixel that stays opaque are both failures. I do not exempt the corner for clear backgrounds: if an element ever covered it, that would be a fault as well.

Running the two examples again gives the results I want. For start with an Aqua corner, the scan begins at (0, 0), where no element lies, so transparency is wanted. The pixel is 7 while the transparent colour is 14, and the check fails right there. For cancel with Silver at (5, 5), the corner gives 7, the background pixels agree, and the scan reaches (5, 5), where the red square is on top. Transparency is not wanted there, but the pixel equals 7, so the failure names the red square.

The glyphs as the table describes them should pass. In start and cancel the uncovered pixels are Silver like the corner, and the existing loop already requires that no element uses the transparent colour. In new the present extent check already requires White to occur at the bottom-left pixel only, which is the same condition as the second half of the new expression. I therefore expect no change to the pictures themselves.

The element boxes are given in the case's coordinates, so a glyph of another size would be judged against the wrong places. I assert the width and height against the case before scanning, which turns such a mismatch into a plain size failure and not a misleading pixel message. As with the present code, the corner is read only after the load has succeeded. The scan stops at the first wrong pixel, because a wrong corner in start would otherwise produce a failure for nearly every background pixel.

GlyphCase is also used to describe the lower part of the program icon, so that initialiser needs a value for the new member as well. The icon is decoded from a format in which every pixel is opaque, and it is never held to the button's rule, so false is the honest value there. I prefer writing it out to giving the member a default, because a default would let a future glyph leave out the very fact this test depends on.

What the test should pin down is thus the set of transparent pixels, stated independently of the picture. The old guarantees survive: an element painted in the background colour still fails, now at its first visible pixel, and a second White pixel in new still fails too. The test keeps its name, since the bottom-left colour occurring only where nothing is drawn is still what it checks, with the corner pixel of new as the one deliberate exception.

@@ -30,6 +30,9 @@
     int width;
     int height;
     Colour background;
+    /// Whether the button shows through the background. If not, the bottom-left pixel is the only
+    /// transparent one of a glyph.
+    bool clearBackground;
     std::vector<Element> elements;
 };
 
@@ -55,6 +58,7 @@
      10,
      13,
      Colour::Silver,
+     true,
      {
          {"triangle, widths 1 2 3 4 5 4 3 2 1 from x 2",
           {{2, 2, 2, 2},
@@ -84,6 +88,7 @@
      11,
      11,
      Colour::Silver,
+     true,
      {
          {"red square", {{2, 2, 8, 8}}, Colour::Red},
          {"gray edge on row 1 and column 1", {{1, 1, 9, 1}, {1, 1, 1, 9}}, Colour::Gray},
@@ -93,6 +98,7 @@
      30,
      20,
      Colour::Gray,
+     false,
      {
          {"field", {{0, 0, 29, 8}}, Colour::Yellow},
          {"dark green dots in rows 1 4 7", newGlyphDots(), Colour::Green},
@@ -133,6 +139,38 @@
     return ::testing::AssertionSuccess();
 }
 
+/// The element whose colour shows at (x, y), the last one in drawing order that covers it;
+/// nullptr where only the background shows.
+const Element* topElement(const GlyphCase& g, int x, int y) {
+    const Element* top = nullptr;
+    for (const Element& e : g.elements)
+        for (const PixelRect& b : e.boxes)
+            if (b.contains(x, y))
+                top = &e;
+    return top;
+}
+
+/// Whether the pixels of the bottom-left pixel's colour, which the button leaves out, are exactly
+/// those that the case means to be transparent.
+::testing::AssertionResult transparentAsMeant(const Picture16& got, const GlyphCase& g) {
+    const int bottom = got.height() - 1;
+    const Colour transparent = got.pixel(0, bottom);
+    // Reports only the first wrong pixel: a wrong corner would make nearly every pixel wrong.
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const Element* top = topElement(g, x, y);
+            const bool want = g.clearBackground ? top == nullptr : (x == 0 && y == bottom);
+            if ((got.pixel(x, y) == transparent) != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") in " << (top ? top->name : "background")
+                       << " is " << code(got.pixel(x, y))
+                       << (want ? ", expected the transparent colour "
+                                : ", expected any but the transparent colour ")
+                       << code(transparent);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class Glyph : public ::testing::TestWithParam<GlyphCase> {};
 
 TEST_P(Glyph, IsExactlyItsElements) {
@@ -146,20 +184,13 @@
     // The button draws every pixel of the bottom-left pixel's colour transparent.
     const auto glyph = ms::pictures::loadGlyph(GetParam().glyph);
     ASSERT_TRUE(glyph);
-    // For start, (0, 12) is the silver background, and so is (0, 10) for cancel. For new, the
-    // bottom-left pixel is the white one painted at (0, 19).
-    const Colour transparent = glyph->pixel(0, glyph->height() - 1);
-    // When the transparent colour is the background, no element may use that colour, or the
-    // element would disappear on the button.
-    if (transparent == GetParam().background) {
-        for (const Element& e : GetParam().elements)
-            EXPECT_NE(code(e.colour), code(transparent)) << e.name;
-    } else {
-        // Otherwise the transparent colour's extent over the whole glyph must shrink to the single
-        // bottom-left pixel, so the colour occurs nowhere else.
-        EXPECT_EQ(extentOf(*glyph, {0, 0, glyph->width() - 1, glyph->height() - 1}, transparent),
-                  (PixelRect{0, glyph->height() - 1, 0, glyph->height() - 1}));
-    }
+    // The elements' boxes only fit a glyph of the case's size.
+    ASSERT_EQ(glyph->width(), GetParam().width);
+    ASSERT_EQ(glyph->height(), GetParam().height);
+    // Which pixels must be transparent comes from the case, not from the colour found in the
+    // corner, so a wrong corner pixel cannot choose its own expectation. For start and cancel
+    // they are the whole silver background, for new the white pixel at (0, 19) alone.
+    EXPECT_TRUE(transparentAsMeant(*glyph, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, Glyph, ::testing::ValuesIn(kGlyphs),
@@ -184,6 +215,7 @@
         32,
         32,
         Colour::Silver,
+        false, // every pixel of the icon is opaque
         {
             {"plate band, also black at x 0-3 in row 16",
              {{9, 16, 31, 22}, {0, 16, 3, 16}},
